The tests for the File commands send the save question's Cancel and No answers through Exit, but not Yes. New, Open and Close have no check that a Yes answer writes the changes before the document is replaced or dropped. That is the path on which an author could lose work. Please cover Yes for New, Open and Close on a story that already has a file. For Exit on a story that was never saved, cover Yes both with a file chosen and with the file dialog cancelled. Also check how many questions and dialogs appear, and keep the existing Exit checks.

The Exit test loops over two rows, `SaveAnswer::Cancel` with `ends` false and `SaveAnswer::No` with `ends` true. It then compares the `closed` signal, the frame's visibility and `document_loaded()` with `ends`. The test for New, Open and Close is named for the Cancel answer, and its comment says that these commands would replace or drop the document and so must ask first. Neither test says what a command does once the author has answered Yes.

That answer deserves a check at this level because two steps have to happen in the right order. `query_save` gives `Saved` after a successful save and `Cancel` when saving failed or was cancelled, and the command then has to act on that result. A command that treated Yes like No would still close or replace the document, but the changes would be gone. `query_save` is probably tested directly with each answer elsewhere, but a direct call cannot show that New, Open, Close and Exit respect its result.

For New, Open and Close I want a separate test next to the Cancel one, not a second answer inside it. Cancel gives the same result for all three commands, so that loop needs no expectations per command. After Yes the results differ: New leaves a document with only its root, Open leaves whatever it loaded, and Close leaves none. A small table with the command, the number of dialogs, whether a document is loaded and its number of spaces states this more clearly than branches in the existing loop.

The order of save and load matters most for Open. I answer the file dialog with story.qmw, the same file the changed story belongs to. That file holds the root and Chapter, so 2 spaces, while the document in memory also has Second, so 3. If Open loaded before saving, or skipped the save, the document would come back with 2 spaces. With the save first, both the file and the loaded document hold 3. For New, the file must also hold 3 while the new document holds 1. Each of the three rows expects exactly one question. The dialog count is 1 for Open and 0 for New and Close, because the story has its own file and the save needs no dialog.

For Close I check that no document is loaded, and I leave out the number of spaces in memory. The store is probably empty by then, but `document_loaded()` is the state that the rest of the shell reads, and the file on disk shows that the work survived. The space count is therefore compared only when the row expects a loaded document.

Exit fits the existing table, because its story has never been saved and Yes has to go through Save As. I add a `dialog_answer` column, where a null pointer means that a dialog, if one appears, is cancelled. The scripted `choose_file` returns an empty string when nothing is queued, which counts as cancelled. With Yes and kept.qmw, the frame should emit `closed` once, be hidden and have no document, and kept.qmw should hold 2 spaces. With Yes and a cancelled dialog, `closed` should stay at 0, the frame should remain visible and the document should remain loaded. Today's two rows exercise neither case.

The Cancel and No rows keep their expectations and gain two more: one question and no dialog. When Exit is refused, I also check that the document is still changed and still holds its 2 spaces, because a visible frame alone would not prove that the work is intact. This applies both to the Cancel row and to the row with the cancelled dialog. Each row gets a name for `SCOPED_TRACE`, since two of them now share the answer Yes and a failure should say which one it is.

Nothing in the program has to change for this. The expectations follow from what `query_save` promises and from how the scripted dialog behaves. The test name for Exit also remains right, because a cancelled dialog makes the query itself give `Cancel`.

@@ -184,6 +184,34 @@
   EXPECT_GE(state_changes.count(), 3);
 }
 
+TEST(FileCommands, YesInTheQuerySavesBeforeTheDocumentGoes) {
+  struct Row {
+    int command;
+    int dialogs;  // the story has its own file, so only Open shows a dialog
+    bool loaded;
+    int16_t spaces;  // in memory afterwards, compared only when a document is loaded
+  };
+  // Open is answered with the story's own file: a load that ran before the save, or without it,
+  // would bring back 2 spaces instead of 3.
+  for (const Row& row : {Row{c::kNew, 0, true, 1}, Row{c::kOpen, 1, true, 3}, Row{c::kClose, 0, false, 0}}) {
+    SCOPED_TRACE(row.command);
+    ShellTest t;
+    make_story(t, "story.qmw");
+    make_space(t.document, "Second", Place{PlaceKind::LastChild, 0});
+    t.dialog_calls.clear();
+    if (row.dialogs > 0) t.dialog_answers.push_back(t.path("story.qmw"));
+    t.services.save_answers.push_back(SaveAnswer::Yes);
+    t.frame.command(row.command);
+    EXPECT_EQ(t.services.save_questions, 1);
+    EXPECT_EQ(static_cast<int>(t.dialog_calls.size()), row.dialogs);
+    EXPECT_EQ(spaces_in_file(t.path("story.qmw")), 3);
+    EXPECT_EQ(t.frame.document_loaded(), row.loaded);
+    if (row.loaded) {
+      EXPECT_EQ(t.document.spaces.count(), row.spaces);
+    }
+  }
+}
+
 TEST(FileCommands, CancelInTheQueryLeavesTheDocument) {
   // These three commands would each replace or drop the document, so each must ask first.
   for (int command : {c::kNew, c::kOpen, c::kClose}) {
@@ -208,10 +236,20 @@
 
 TEST(FileCommands, ExitAsksAndEndsOnlyWithoutCancel) {
   struct Row {
+    const char* name;
     SaveAnswer answer;
+    const char* dialog_answer;  // nullptr: a dialog, if one is shown, is cancelled
     bool ends;
-  };
-  for (const Row& row : {Row{SaveAnswer::Cancel, false}, Row{SaveAnswer::No, true}}) {
+    int dialogs;
+  };
+  const Row rows[] = {
+      {"cancel", SaveAnswer::Cancel, nullptr, false, 0},
+      {"no", SaveAnswer::No, nullptr, true, 0},
+      {"yes with a file chosen", SaveAnswer::Yes, "kept.qmw", true, 1},
+      {"yes and the dialog cancelled", SaveAnswer::Yes, nullptr, false, 1},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
     ShellTest t;
     // Without a name the story is never saved, so it counts as changed and Exit has to ask.
     make_story(t);
@@ -219,11 +257,23 @@
     // from a completed one.
     t.frame.show();
     QSignalSpy closed(&t.frame, &QuillmarchMDIFrame::closed);
+    if (row.dialog_answer != nullptr) t.dialog_answers.push_back(t.path(row.dialog_answer));
     t.services.save_answers.push_back(row.answer);
     t.frame.command(c::kExit);
     EXPECT_EQ(closed.count(), row.ends ? 1 : 0);
     EXPECT_EQ(t.frame.isVisible(), !row.ends);
     EXPECT_EQ(t.frame.document_loaded(), !row.ends);
+    EXPECT_EQ(t.services.save_questions, 1);
+    EXPECT_EQ(static_cast<int>(t.dialog_calls.size()), row.dialogs);
+    if (row.dialog_answer != nullptr) {
+      // Root and Chapter reached the disk before the frame closed.
+      EXPECT_EQ(spaces_in_file(t.path(row.dialog_answer)), 2);
+    }
+    if (!row.ends) {
+      // A refused exit keeps the unsaved work.
+      EXPECT_TRUE(t.document.changed());
+      EXPECT_EQ(t.document.spaces.count(), 2);
+    }
   }
 }
 
